The worked examples for the keyed block passes are weaker than those for the rotations. They hold the core functions to amounts written out by hand, but not the literal twin that later judges the fast code. They also share one pivot value, 100, so a wrong starting amount for another pivot, made alike in the core and the twin, goes unnoticed.

Hold the core, the twin and `BlockCipher` to the same worked schedules. Cover each possible starting amount, further pivot positions and payloads of several blocks. No existing check may be lost.

The worked examples for the keyed passes build `expected` with `literal_encrypt` from amounts written out by hand, then compare it with `talvik::encrypt_block` and `talvik::decrypt_block`. The twin's own block functions, `talvik_plain::encrypt_block` and `talvik_plain::decrypt_block`, do not take part in those comparisons, and neither does `BlockCipher`. The rotation examples are stricter, because `kRotations` lists the core and the plain functions side by side.

This matters because the twin is the reference for the fast code. A comparison between the core and the twin shows only that they agree. If both derive the same wrong amount from a key, they agree on wrong bytes. Only an expectation written independently of both can expose that.

For the pivot value 100 the present examples already anchor the core, and through the later comparisons they probably anchor the twin indirectly too. What I gain there is mostly directness: a failure names the implementation that breaks the schedule, instead of appearing as a disagreement between two candidates. The larger hole is in the keys. `kPivot100Key` has `'d'` at its pivot, the six-byte key starts with `'d'`, and the long key gets `'d'` at position 131. These examples therefore start their walk at 3.

Take `kPivot100Key` with `'e'` at position 11. Its value is 101, and 101 mod 7 is 3, so the walk for block 0 should be 4, 5, 6, 7, 1, 2, 3, 4, 5, 6. Suppose the core and the twin both started that key at 5. The present examples would still pass, since they have no such pivot. With the new table, `literal_encrypt` uses the ten amounts starting at 4, and both implementations would fail under their own trace names.

The rule I rely on is that the first amount is the pivot value mod 7, plus one. The value 100 gives 2 and then 3, which matches `forward`, and `BlockCipher` keeps its pivot as the character mod 7. The amounts then count up to 7 and step back to 1. The bytes `'d'` to `'j'` are 100 to 106, seven consecutive values, so they give each remainder by 7 exactly once and the starts 3, 4, 5, 6, 7, 1 and 2. I write all seven walks out instead of generating them, because a generator in the test would repeat the very formula under test.

The position of the pivot deserves the same treatment. It is `key[1] + key[2]` modulo the key length minus 5. With `'A'` and `'B'` the sum is 131, and the key length decides the rest. A 136-byte key gives 131 mod 131 = 0, so the pivot is the first byte. One byte more gives 131 mod 132 = 131. These neighbours lie on either side of the wrap, where a modulus that is off by one lands on another byte.

For those keys the filler must not hide a wrong position. I put `'f'` at the expected position, with value 102 and a start of 5. The filler `'!'` is 33 and would start at 6, while `'A'` and `'B'` would start at 3 and 4. Any other byte chosen as pivot therefore produces a different walk. Using `'d'` would be a mistake here, because 65 and 100 both leave 2 modulo 7, and a pivot wrongly taken from position 1 would give the right schedule.

To run all three implementations through one check, I follow the shape of `Rotations`: a small struct with a name and two `BlockFn` pointers. `BlockCipher` is a class built from a key, so it needs two thin functions that construct it and call `encrypt` or `decrypt` in place. Building one for each call is wasteful for production code, but it is fine for the few blocks of the worked examples. It also means that each example exercises the construction of the masks for its own key.

The wrappers have one limit. `BlockCipher` cuts its input at `kBlockSize` and numbers the pieces, whereas the block functions treat the whole input as one block. The shared check therefore first asserts that the block is no longer than `kBlockSize`, so that a future example of 1025 bytes fails with a clear message instead of an apparent cipher mismatch. It then encrypts `block` and decrypts `expected` independently, so a broken encryption does not mask the state of the decryption.

The block length also matters now. `BlockCipher` handles a full block in a single rotation and XOR, and a shorter last block goes through a separate private function. The six-byte key is used on 300 bytes and the 1500-byte key on 100 bytes, which would reach only the short path. I run both keys on 1024 bytes as well. For the six-byte key, 1024 is 170 repetitions plus 4 bytes, so the last repetition is cut. For the long key, the literal side still receives only the bytes that can reach the block, now `key.substr(0, len)`.

The check on indices six apart already covers the core and the class, but only for encryption. Looping over the three implementations keeps both comparisons and adds the twin and decryption. The values of `k` stay as they are, so `k + 6` still cannot overflow. The inequality between indices -1 and 5 is also asked of each implementation, since it separates a truncated remainder from a floored one.

Payloads need an example of their own, because the block numbering belongs to `BlockCipher` and to the helper `literal_payload`. I use two full blocks and 100 further bytes. Starting at index 4, the remainders by 6 are 4, 5 and 0, so the blocks take 14, 15 and 10 passes. Starting at -1, they take 9, 10 and 11. Starting at `INT32_MAX`, the numbering wraps to `INT32_MIN`, and the remainders 1, -2 and -1 give 11, 8 and 9 passes. Both the class and `literal_payload` must reproduce the result in both directions.

I considered adding the twin to the existing assertions by hand, without a shared check. That would repeat up to six assertions in each example, and the next example could easily omit one implementation again. I also considered storing ciphertexts as byte tables, but the amounts are much easier to verify by reading, and `literal_encrypt` depends only on the plain rotation and an XOR. The plain rotation has its own fixed examples through `kRotations`.

The tests should thus pin down three things: which byte is the pivot, where the walk starts for each remainder by 7, and how many passes each index takes. Nothing outside the tests changes. Any failure would mean that an implementation deviates from the schedule, or that one of the written walks is wrong, and the trace shows the pivot, key length or index needed to decide which.

@@ -1,5 +1,7 @@
 // Bit rotations and keyed block passes: fixed examples, edge amounts and lengths, and the fast
 // cipher (word rotations, one-pass BlockCipher) against the literal twin in plain_cipher.cpp.
+// The worked rotations and pass schedules are put to the twin as well: agreement alone would not
+// show a mistake that it shares with the core.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,35 @@
 const Rotations kRotations[] = {
     {"core", talvik::rotate_buffer_left, talvik::rotate_buffer_right},
     {"plain", talvik_plain::rotate_buffer_left, talvik_plain::rotate_buffer_right},
+};
+
+// BlockCipher in the shape of a BlockFn, so it can stand beside the functions that take a key with
+// each call. Only for blocks of up to kBlockSize bytes: it would cut a longer one and number the
+// pieces, where the functions see a single block.
+void cipher_encrypt_block(uint8_t* block, uint64_t len, const uint8_t* key, uint64_t key_len,
+                          int32_t index) {
+    const talvik::BlockCipher cipher(key, key_len);
+    cipher.encrypt(block, block, len, index);
+}
+
+void cipher_decrypt_block(uint8_t* block, uint64_t len, const uint8_t* key, uint64_t key_len,
+                          int32_t index) {
+    const talvik::BlockCipher cipher(key, key_len);
+    cipher.decrypt(block, block, len, index);
+}
+
+// The counterpart of Rotations for the keyed passes over one block.
+struct Passes {
+    const char* name;
+    BlockFn encrypt;
+    BlockFn decrypt;
+};
+
+// As with the rotations, the twin has to meet the worked schedules before it may judge the others.
+const Passes kPasses[] = {
+    {"core", talvik::encrypt_block, talvik::decrypt_block},
+    {"plain", talvik_plain::encrypt_block, talvik_plain::decrypt_block},
+    {"cipher", cipher_encrypt_block, cipher_decrypt_block},
 };
 
 // Takes the buffer by value and rotates that copy in place, so the caller's bytes survive and can
@@ -256,6 +287,20 @@
     return block;
 }
 
+// Holds every implementation to one worked example. The caller makes expected with literal_encrypt
+// from amounts written out by hand, so a schedule that all implementations got wrong in the same
+// way still fails here.
+void expect_worked_example(const Bytes& block, const Bytes& expected, const std::string& key,
+                           int32_t index) {
+    ASSERT_LE(block.size(), talvik::kBlockSize);  // a BlockCipher would cut a longer one
+    for (const auto& impl : kPasses) {
+        SCOPED_TRACE(impl.name);
+        EXPECT_EQ(through(impl.encrypt, block, key, index), expected);
+        // Starts from expected and not from the result above, so each direction is judged alone.
+        EXPECT_EQ(through(impl.decrypt, expected, key, index), block);
+    }
+}
+
 // key[1] + key[2] = 'A' + 'B' = 131, and 131 mod (20 - 5) = 11: the pivot is key[11] = 'd' (100).
 const std::string kPivot100Key = "$AB%&'()*+,d-./0123$";
 
@@ -270,8 +315,7 @@
     const std::vector<int32_t> forward = {3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6};
     const std::vector<int32_t> backward = {6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3};
     const Bytes expected = literal_encrypt(block, kPivot100Key, forward);
-    EXPECT_EQ(through(talvik::encrypt_block, block, kPivot100Key, 7), expected);
-    EXPECT_EQ(through(talvik::decrypt_block, expected, kPivot100Key, 7), block);
+    expect_worked_example(block, expected, kPivot100Key, 7);
     EXPECT_EQ(literal_decrypt(expected, kPivot100Key, backward), block);
 }
 
@@ -299,8 +343,59 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "len " << len << " index " << c.index);
             const Bytes expected = literal_encrypt(block, kPivot100Key, c.amounts);
-            EXPECT_EQ(through(talvik::encrypt_block, block, kPivot100Key, c.index), expected);
-            EXPECT_EQ(through(talvik::decrypt_block, expected, kPivot100Key, c.index), block);
+            expect_worked_example(block, expected, kPivot100Key, c.index);
+        }
+    }
+}
+
+TEST(BlockPasses, WalkStartsOneAboveThePivotValueModuloSeven) {
+    struct Case {
+        char pivot;
+        std::vector<int32_t> amounts;
+    };
+    // 'd' to 'j' are 100 to 106, so their remainders by 7 are 2, 3, 4, 5, 6, 0 and 1: each
+    // possible start occurs once. The walks are written out, as computing them here would repeat
+    // the formula under test.
+    const Case cases[] = {
+        {'d', {3, 4, 5, 6, 7, 1, 2, 3, 4, 5}},
+        {'e', {4, 5, 6, 7, 1, 2, 3, 4, 5, 6}},
+        {'f', {5, 6, 7, 1, 2, 3, 4, 5, 6, 7}},
+        {'g', {6, 7, 1, 2, 3, 4, 5, 6, 7, 1}},
+        {'h', {7, 1, 2, 3, 4, 5, 6, 7, 1, 2}},
+        {'i', {1, 2, 3, 4, 5, 6, 7, 1, 2, 3}},
+        {'j', {2, 3, 4, 5, 6, 7, 1, 2, 3, 4}},
+    };
+    for (std::size_t len : {7u, 9u, 1024u}) {
+        const Bytes block = pattern(len, 21);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << " pivot " << c.pivot);
+            // Position 11 is the pivot of this key. The bytes that select it stay as they are.
+            std::string key = kPivot100Key;
+            key[11] = c.pivot;
+            expect_worked_example(block, literal_encrypt(block, key, c.amounts), key, 0);
+        }
+    }
+}
+
+TEST(BlockPasses, PivotPositionWrapsAtTheKeyLengthMinusFive) {
+    struct Case {
+        std::size_t key_len;
+        std::size_t position;  // 131 mod (key_len - 5)
+    };
+    // The last two lengths lie on either side of the wrap: 131 mod 131 = 0 and 131 mod 132 = 131.
+    const Case cases[] = {{9, 3}, {11, 5}, {20, 11}, {136, 0}, {137, 131}};
+    for (const auto& c : cases) {
+        // 'f' (102) starts the walk at 5. The other bytes would start it elsewhere, '!' at 6, 'A'
+        // at 3 and 'B' at 4, so a pivot taken from any wrong position changes the result.
+        std::string key(c.key_len, '!');
+        key[1] = 'A';
+        key[2] = 'B';
+        key[c.position] = 'f';
+        for (std::size_t len : {100u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << "key_len " << c.key_len << " len " << len);
+            const Bytes block = pattern(len, 22);
+            const Bytes expected = literal_encrypt(block, key, {5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
+            expect_worked_example(block, expected, key, 0);
         }
     }
 }
@@ -309,11 +404,13 @@
     // key[1] + key[2] would point elsewhere in a longer key; with six bytes the modulus is 1.
     const std::string key = "dZZ!!!";
     // At 300 bytes the six key bytes are laid 50 times, so the repetition of a very short key is
-    // covered too.
-    const Bytes block = pattern(300, 6);
-    const Bytes expected = literal_encrypt(block, key, {3, 4, 5, 6, 7, 1, 2, 3, 4, 5});
-    EXPECT_EQ(through(talvik::encrypt_block, block, key, 0), expected);
-    EXPECT_EQ(through(talvik::decrypt_block, expected, key, 0), block);
+    // covered too. A full block holds 170 repetitions and the first 4 bytes of another.
+    for (std::size_t len : {300u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        const Bytes block = pattern(len, 6);
+        const Bytes expected = literal_encrypt(block, key, {3, 4, 5, 6, 7, 1, 2, 3, 4, 5});
+        expect_worked_example(block, expected, key, 0);
+    }
 }
 
 TEST(BlockPasses, KeyLongerThanTheBlockLaysOnlyItsStart) {
@@ -322,11 +419,16 @@
     std::string key = kPivot100Key;
     while (key.size() < 1500) key.push_back(static_cast<char>(37 + key.size() % 89));
     key[131] = 'd';  // 131 mod (1500 - 5): the pivot is 100 again
-    const Bytes block = pattern(100, 8);
-    // The literal side sees just the first 100 key bytes, the part that can reach a 100-byte
-    // block. The pivot at 131 lies beyond it and still matters, but only through the amounts.
-    const Bytes expected = literal_encrypt(block, key.substr(0, 100), {3, 4, 5, 6, 7, 1, 2, 3, 4, 5});
-    EXPECT_EQ(through(talvik::encrypt_block, block, key, 0), expected);
+    for (std::size_t len : {100u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        const Bytes block = pattern(len, 8);
+        // The literal side sees just the first len key bytes, the part that can reach the block.
+        // At 100 bytes the pivot at 131 lies beyond it and still matters, but only through the
+        // amounts.
+        const Bytes expected =
+            literal_encrypt(block, key.substr(0, len), {3, 4, 5, 6, 7, 1, 2, 3, 4, 5});
+        expect_worked_example(block, expected, key, 0);
+    }
 }
 
 TEST(BlockPasses, KeysShorterThanSixBytesLeaveBlocksUnchanged) {
@@ -359,22 +461,25 @@
 
 TEST(BlockPasses, BlockIndicesSixApartEncryptAlike) {
     const Bytes block = pattern(1024, 12);
-    const talvik::BlockCipher cipher(kPivot100Key);
     // Each k and k + 6 have the same truncated remainder: -7 and -1 both give -1, -6 and 0 both
     // give 0. The values -5 to -1 are absent because adding 6 takes them across zero. INT32_MAX -
     // 6 is the largest k for which k + 6 does not overflow.
     for (int32_t k : {0, 1, 2, 3, 4, 5, 100, INT32_MAX - 6, -12, -11, -7, -6}) {
         SCOPED_TRACE(::testing::Message() << "k " << k);
-        EXPECT_EQ(through(talvik::encrypt_block, block, kPivot100Key, k),
-                  through(talvik::encrypt_block, block, kPivot100Key, k + 6));
-        Bytes a = block, b = block;
-        cipher.encrypt(a.data(), a.data(), a.size(), k);
-        cipher.encrypt(b.data(), b.data(), b.size(), k + 6);
-        EXPECT_EQ(a, b);
+        for (const auto& impl : kPasses) {
+            SCOPED_TRACE(impl.name);
+            EXPECT_EQ(through(impl.encrypt, block, kPivot100Key, k),
+                      through(impl.encrypt, block, kPivot100Key, k + 6));
+            EXPECT_EQ(through(impl.decrypt, block, kPivot100Key, k),
+                      through(impl.decrypt, block, kPivot100Key, k + 6));
+        }
     }
     // Across zero the truncating remainder changes sign: -1 takes 9 passes, 5 takes 15.
-    EXPECT_NE(through(talvik::encrypt_block, block, kPivot100Key, -1),
-              through(talvik::encrypt_block, block, kPivot100Key, 5));
+    for (const auto& impl : kPasses) {
+        SCOPED_TRACE(impl.name);
+        EXPECT_NE(through(impl.encrypt, block, kPivot100Key, -1),
+                  through(impl.encrypt, block, kPivot100Key, 5));
+    }
 }
 
 // ---- fast against literal --------------------------------------------------------------------
@@ -501,4 +606,53 @@
     }
 }
 
+// The test above takes its expectation from literal_payload, and so from the twin. Here the amounts
+// of each block are written out, which holds the numbering of both to a worked example.
+TEST(FastCipher, PayloadBlocksTakeTheWrittenOutAmountsOfTheirIndices) {
+    struct Case {
+        int32_t first;
+        std::vector<int32_t> amounts[3];  // one walk per block; pivot value 100 starts each at 3
+    };
+    const Case cases[] = {
+        // Indices 4, 5 and 6: remainders 4, 5 and 0, so 14, 15 and 10 passes.
+        {4,
+         {{3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2},
+          {3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3},
+          {3, 4, 5, 6, 7, 1, 2, 3, 4, 5}}},
+        // Indices -1, 0 and 1: 9, 10 and 11 passes.
+        {-1,
+         {{3, 4, 5, 6, 7, 1, 2, 3, 4},
+          {3, 4, 5, 6, 7, 1, 2, 3, 4, 5},
+          {3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}}},
+        // INT32_MAX wraps to INT32_MIN: remainders 1, -2 and -1, so 11, 8 and 9 passes.
+        {INT32_MAX,
+         {{3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6},
+          {3, 4, 5, 6, 7, 1, 2, 3},
+          {3, 4, 5, 6, 7, 1, 2, 3, 4}}},
+    };
+    // Two full blocks and a short one, so the last walk applies to a block of 100 bytes.
+    const Bytes payload = pattern(2 * talvik::kBlockSize + 100, 33);
+    const talvik::BlockCipher cipher(kPivot100Key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first);
+        Bytes expected;
+        for (const auto& amounts : c.amounts) {
+            const uint8_t* from = payload.data() + expected.size();
+            const std::size_t n = std::min(payload.size() - expected.size(), talvik::kBlockSize);
+            const Bytes part = literal_encrypt(Bytes(from, from + n), kPivot100Key, amounts);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(expected.size(), payload.size());
+
+        Bytes out(payload.size(), 0);
+        cipher.encrypt(payload.data(), out.data(), payload.size(), c.first);
+        EXPECT_EQ(out, expected);
+        cipher.decrypt(expected.data(), out.data(), expected.size(), c.first);
+        EXPECT_EQ(out, payload);
+
+        EXPECT_EQ(literal_payload(payload, kPivot100Key, c.first, false), expected);
+        EXPECT_EQ(literal_payload(expected, kPivot100Key, c.first, true), payload);
+    }
+}
+
 }  // namespace
